The SIGKILL test always makes the same 44 kills: four lanes, each with 8 scans and 3 page recordings. Someone chasing a rare loss cannot ask for more kills, nor run only the lane that failed. Let PROBE_TEST_KILL_ROUNDS repeat each lane's kills 1 to 1000 times, and let PROBE_TEST_KILL_LANES pick lanes by name, as in "udp8,tcp16". A value that makes no sense must fail the test rather than run something else. With neither set, the same 44 kills run, and the test should insist that every planned kill was made.

The test has its amount of work written into it. It builds an array of four lanes, starts one thread per lane with `run_lane(l, work, 8, 3, &all, &lock)`, and joins them. That is 11 kills per lane and 44 in all. The purpose is to catch a loss that depends on the exact moment of a SIGKILL, and such a loss may show up once in hundreds of kills. Today the only way to look harder is to start the whole test again, or to change the numbers in the source and rebuild.

The fixed number also leaves some places untested. A scan's kill is aimed at `lines * (1 + k % 3) + offsets[k % 4]`. The pair of `k % 3` and `k % 4` takes 12 different values before it repeats, because 3 and 4 have no common factor. With 8 scans, `k` runs from 0 to 7, so the pairs (2, 0), (0, 1), (1, 2) and (2, 3), which belong to `k` from 8 to 11, are never reached.

With two rounds a lane gets 16 scans, so `k` runs from 0 to 15. All 12 pairs are met, and the first four come a second time. From there on a further kill aims at a row count already used, and only the instant within the row differs. That is still worth having, because the kill follows a polled file size and does not land at the same instant twice. I put a comment beside the target so that nobody expects new row counts from the twentieth round.

I take both settings from the environment. The test harness already does this for PROBE_TEST_OWN_NETWORK, so the same prefix fits, and a variable works the same whether the binary is started by hand or by a test runner. Command line arguments would need a main function of the test's own, which is too much for two values. A loop in the shell around the whole test could repeat it, but it could not pick a lane, and it would aim at the same 8 pairs each time because `k` would start from 0 again.

`run_lane` already takes the two counts as parameters, so the repetition needs no change in its loops. The test passes `8 * rounds` and `3 * rounds`, and `k` simply continues to grow. That continuing `k` is what reaches the missing pairs. A loop over rounds outside `run_lane` would restart `k`, and it would probably also reuse the directory names made from it.

For picking lanes I use the name that `run_lane` already builds from the transport and the bits, such as "udp16". It is part of what each kill reports, so a failure shows the word to put into the variable. The expression moves into `lane_name`, which both `run_lane` and the selection call, so the reported name and the accepted name cannot drift apart.

A wrong value has to be loud. If "upd8" were ignored, the test could pass after killing nothing, or after killing only the other lanes on the list. So `wanted_lanes` removes each name it recognises from the set and returns no lanes at all when something is left over, and the test asserts that the result is not empty. For "udp8,tcp16" it returns two lanes. For "udp8,upd16" it returns none, and the test fails with the four valid names. An empty value also fails, because it names no lane.

The number of rounds gets the same treatment. `kill_rounds` returns 1 when the variable is unset, and 0 when the text is not wholly a number or lies outside 1 to 1000. So "3" gives 3, while "3x", "0" and "-2" all give 0, and the test stops at `ASSERT_GT(rounds, 0)`. The upper limit keeps a slip of the keyboard from starting a run that never ends, and 8 times 1000 is far from the limits of an `int`.

The present check `ASSERT_GE(all.size(), 40u)` cannot stay as it is. One lane alone makes 11 kills and would fail it, while at ten rounds the plan is 440 kills and 40 would satisfy it. The number to expect is known exactly: the number of lanes times the sum of scans and pages. I therefore compare for equality. With nothing set that is 44, which is stricter than the old bound. A lane that gives up early already fails through its own assertions, so a sound run meets the equality.

More kills also strain the numpy step. `read_with_numpy` appends every recording's directory to one command string and passes it to `std::system`, which gives the string to the shell as a single argument. Linux limits one argument to 128 KiB. With 44 directories this is no concern, but with directories of about 60 characters the limit is passed after roughly 2200 of them, which is some 50 rounds. I write the directories to a file, one per line, and the Python script reads that file. The stream must be closed before the command runs, so it sits in a block of its own.

What the test checks on each killed recording does not depend on how many there are, so those checks apply unchanged to every kill of a longer run. The other things that grow are time and disk space. A test runner with a time limit may stop a long run, and whether one is set here still has to be checked; starting the binary directly avoids the question.

The cases to try by hand are few. With neither variable set there must be 44 kills. With "udp8" and two rounds there must be 22, all reported as udp8. A misspelt lane and a round count of "0" must each fail before any firmware starts, which holds because both assertions come ahead of the threads. I write no separate test for the parsing, since the helpers serve this one test and a wrong value already shows itself there.

@@ -3,6 +3,9 @@
 // each time read back by numpy and finished by `probe_client finish`; and two live views that
 // press Record together, again and again, into one directory. The real firmware and tool; each
 // lane of kills has a network namespace of its own, so that lanes run side by side.
+//
+// To hunt a rare loss: PROBE_TEST_KILL_ROUNDS=20 makes each lane's kills 20 times over, and
+// PROBE_TEST_KILL_LANES=udp8,tcp16 runs those lanes only (of tcp8, tcp16, udp8 and udp16).
 
 #include <gtest/gtest.h>
 
@@ -10,11 +13,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +85,35 @@
   int bits;
 };
 
+// "udp8": how reports name a lane, and how PROBE_TEST_KILL_LANES does.
+std::string lane_name(const lane& l) { return std::string(l.tcp ? "tcp" : "udp") + std::to_string(l.bits); }
+
+// The lanes PROBE_TEST_KILL_LANES names, with commas between; all four when it is unset, none
+// when it holds anything that is not a lane's name.
+std::vector<lane> wanted_lanes() {
+  const std::vector<lane> lanes = {{true, 8}, {true, 16}, {false, 8}, {false, 16}};
+  const char* text = std::getenv("PROBE_TEST_KILL_LANES");
+  if (text == nullptr) return lanes;
+  std::set<std::string> names;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) names.insert(name);
+  std::vector<lane> wanted;
+  for (const lane& l : lanes)
+    if (names.erase(lane_name(l)) > 0) wanted.push_back(l);
+  return names.empty() ? wanted : std::vector<lane>{};
+}
+
+// How many times over each lane makes its kills, by PROBE_TEST_KILL_ROUNDS; 1 when it is unset,
+// 0 when it is not a whole number from 1 to 1000.
+int kill_rounds() {
+  const char* text = std::getenv("PROBE_TEST_KILL_ROUNDS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
+}
+
 // The settings of a lane, as options.
 std::vector<std::string> lane_options(const lane& l) {
   return {"--emulated", l.tcp ? "--tcp" : "--udp", "--bits", std::to_string(l.bits), "--lines", std::to_string(lines),
@@ -111,7 +145,7 @@
               std::mutex* out_lock) {
   const std::string why = own_network_for_this_thread();
   ASSERT_EQ(why, "");
-  const std::string name = std::string(l.tcp ? "tcp" : "udp") + std::to_string(l.bits);
+  const std::string name = lane_name(l);
   const std::string dir = work + "/" + name;
   fs::create_directories(dir);
   write_image_file(dir);
@@ -131,6 +165,8 @@
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"--seconds", "600", "--out", rec});
     const pid_t tool = spawn_client(args, dir, "scan-" + std::to_string(k));
+    // 12 scans meet 12 different targets; after those a target comes again, and only the moment
+    // within the row differs.
     const uint64_t target = static_cast<uint64_t>(lines) * (1 + k % 3) + offsets[k % 4];
     const uint64_t seen = kill_at(tool, rec + "/lines.npy", row_bytes, target);
     keep({rec, "scan, " + name + ", " + std::to_string(target) + " rows", row_bytes, seen});
@@ -207,10 +243,15 @@
 // numpy's own reading of every killed recording, in one run of Debian's python3: its lines.npy
 // and times.npy rows and whether meta.json is JSON, per directory.
 std::map<std::string, nlohmann::json> read_with_numpy(const std::vector<killed>& all, const std::string& work) {
-  const std::string script = work + "/read.py", out = work + "/read.json";
+  const std::string script = work + "/read.py", list = work + "/read.list", out = work + "/read.json";
+  {
+    // In a file, one per line: many rounds name more directories than one command can hold.
+    std::ofstream directories(list);
+    for (const killed& k : all) directories << k.dir << "\n";
+  }
   std::ofstream(script) << R"(import json, sys, numpy
 result = {}
-for d in sys.argv[2:]:
+for d in open(sys.argv[2]).read().splitlines():
     r = {}
     try:
         r["lines"] = int(numpy.load(d + "/lines.npy").shape[0])
@@ -222,8 +263,7 @@
     result[d] = r
 json.dump(result, open(sys.argv[1], "w"))
 )";
-  std::string command = std::string(python) + " " + script + " " + out;
-  for (const killed& k : all) command += " " + k.dir;
+  const std::string command = std::string(python) + " " + script + " " + out + " " + list;
   if (std::system((command + " > " + work + "/read.txt 2>&1").c_str()) != 0) return {};
   std::map<std::string, nlohmann::json> found;
   const nlohmann::json result = nlohmann::json::parse(file_text(out), nullptr, false);
@@ -244,7 +284,8 @@
   std::string work;
 };
 
-// SIGKILL at 44 moments: each time numpy reads lines.npy with at least the rows of the last
+// SIGKILL at 44 moments (or as many as PROBE_TEST_KILL_ROUNDS and PROBE_TEST_KILL_LANES ask
+// for): each time numpy reads lines.npy with at least the rows of the last
 // sweep completed before the kill and at most those written, times.npy with a time for each of
 // them, meta.json as JSON that says it was recording; `finish` then makes a recording whose
 // bmode.dcm passes dciodvfy and whose last frame is bmode.png's sector.
@@ -252,13 +293,18 @@
   if (!installed(python) || std::system((std::string(python) + " -c 'import numpy' 2>/dev/null").c_str()) != 0)
     SKIP_WITHOUT_TOOL("Debian's python3 with python3-numpy is missing");
   if (!installed(dciodvfy)) SKIP_WITHOUT_TOOL(dciodvfy + std::string(" is missing (Debian's dicom3tools)"));
-  const lane lanes[] = {{true, 8}, {true, 16}, {false, 8}, {false, 16}};
+  const std::vector<lane> lanes = wanted_lanes();
+  ASSERT_FALSE(lanes.empty())
+      << "PROBE_TEST_KILL_LANES must hold names out of tcp8, tcp16, udp8 and udp16, with commas between";
+  const int rounds = kill_rounds();
+  ASSERT_GT(rounds, 0) << "PROBE_TEST_KILL_ROUNDS must be a whole number from 1 to 1000";
+  const int scans = 8 * rounds, pages = 3 * rounds;  // of each lane
   std::vector<killed> all;
   std::mutex lock;
   std::vector<std::thread> threads;
-  for (const lane& l : lanes) threads.emplace_back([&, l] { run_lane(l, work, 8, 3, &all, &lock); });
+  for (const lane& l : lanes) threads.emplace_back([&, l] { run_lane(l, work, scans, pages, &all, &lock); });
   for (auto& t : threads) t.join();
-  ASSERT_GE(all.size(), 40u);
+  ASSERT_EQ(all.size(), lanes.size() * static_cast<size_t>(scans + pages)) << "a lane ended before its last kill";
 
   const auto numpy = read_with_numpy(all, work);
   ASSERT_EQ(numpy.size(), all.size()) << file_text(work + "/read.txt");
